The UTF-8 tests check what FirstUtf8Character says about the start of a text, but none of them uses the sizes it returns to read on to the end. A size that skipped into the next character, or a broken byte that hid the good character after it, would only show up indirectly. Please cover reading whole texts: sound characters in a row, broken bytes with a sound character behind them, and a text that ends inside a character, where the unfinished bytes must be left over unchanged. IsUtf8 should be checked on the same mixed texts.

The present tests treat FirstUtf8Character as a function that is called once per text. The opening comment describes the same view: the code point and byte count of a text's first character, no point and a size of one for a broken start, and isCut when the text ends inside a character. The size, however, is only useful to a caller that moves forward by it and calls again. That is probably how the function is meant to be used, and these checks do not follow that path.

The table of sound characters comes closest. Each row is doubled and passed to IsUtf8, which shows that IsUtf8 accepts two characters in a row. That gives only a yes or no from a different function. It does not show that the second call to FirstUtf8Character, made at the offset given by the first size, returns the same point again.

The loop over broken texts has a similar limit. It puts "买" in front of each text and expects IsUtf8 to refuse the result, so a fault after a sound character is found. The opposite order is not tried there: when a sound character stands behind the broken bytes, a reader that steps one byte at a time should still reach it whole. That is the main benefit of the one-byte step, so it deserves a direct check.

For cut texts the loop confirms isCut, the missing point and the refusal by IsUtf8, always with the cut character at the very start. Text that arrives in pieces usually has sound characters first and the unfinished one last. Whoever reads it wants to keep exactly those last bytes until the next piece comes. A check should therefore state which bytes are left over, not just that the flag is set.

I add a small test helper, ReadAll, that reads a text to its end and returns a Reading. Its points hold one entry per step, with std::nullopt for a broken byte, and its cut holds the bytes left when isCut is reported. Writing the loop separately in each test would be the alternative, but four tests need it, and four copies could drift apart in how they handle a cut. The helper belongs in the test because the header offers only the single-character reader and IsUtf8, and the checks need nothing more from the program.

Two details of the helper matter. FirstUtf8Character requires a text that isn't empty, so the loop tests for emptiness before each call, and an empty text simply gives an empty Reading. The helper also stops at a cut without using the size, because the contract does not promise a particular size for that case. Once isCut is set, the rest of the text is the answer, so I don't need to assume anything.

I keep cut as a std::string and not a std::string_view. Most calls pass a temporary such as row.text + row.text, and a view stored in the Reading would point into freed memory on the next line. For stepping I use substr, which throws std::out_of_range when the size exceeds the remaining text. A size that is too large then fails the test, whereas remove_prefix would have undefined behaviour.

For the sound rows, the doubled text must give the row's point twice and leave nothing over. Take a row such as "买", which is three bytes long and stands for 0x4E70. Today the doubled text gives only a true from IsUtf8. With the new checks it must give the points 0x4E70 and 0x4E70 and an empty cut. This also confirms that a whole character is not reported as cut, since ReadAll would otherwise stop before recording any point.

For the broken texts I append "买" and compare only the last point. The number of steps before it differs from text to text, and some of them may contain a sound character after the first fault, so one fixed list would not suit them all. I assert that the points aren't empty before calling back(), because a wrong isCut on the first step would leave the vector empty and make that call undefined.

The cut texts are read in both arrangements. With "买" in front, "\xE4\xB9" must give the single point 0x4E70 and leave exactly "\xE4\xB9". With "买" behind, the same bytes are no longer cut, because 0xE4 stands where a continuation byte belongs. The first byte is then broken and counts for one, the stray 0xB9 is broken in the same way, and 0x4E70 follows. In general, that is one std::nullopt for each byte of the text and then the character. For "\xF0\x90\x80" it means three of them. This agrees with the existing check that "\xE4x" is a break and not a cut.

One more test holds mixed texts whose complete result is written out, because the loops derive their expectations from the row. "\xED\xA0\x80z" encodes half of a surrogate, which the contract excludes, so it gives three entries without a point and then 0x7A. "\xC2\xC2\x80" loses only its first byte and then yields 0x80. "买\x80\xE4\xB9" combines a sound character, a broken byte and a cut end, so the flag must appear only at the last step. Each row also says whether IsUtf8 accepts the text, which ties both functions to the same input.

The existing checks keep their meaning, and the opening comment gains a sentence on stepping through a whole text. The only new header is <vector>. The expected values come from the reader's stated contract and the rules already tested here, so the new checks should hold for the program as it is. I leave the size of a cut character unasserted, since fixing it in a test would turn an unstated detail into a promise.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 reader. FirstUtf8Character gives the code point and byte count of a text's
  * first character. For a broken start it gives no point, a size of one and isCut false. When the
  * text ends inside a character it gives no point and sets isCut. IsUtf8 accepts a text only when
- * every character in it is whole and well-formed, and it accepts the empty text.
+ * every character in it is whole and well-formed, and it accepts the empty text. Stepping through a
+ * text by the sizes reads all of it: a broken byte hides no whole character behind it, and the
+ * bytes of a cut character are left over at the end.
  */
 #include "base/utf8.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tradebill::utf8_test {
 namespace {
@@ -23,6 +26,30 @@
     std::optional<char32_t> point;
     std::size_t size;
 };
+
+using Points = std::vector<std::optional<char32_t>>;
+
+// What stepping through a text gives: a point for each character, nothing for each broken byte, and
+// the bytes left over when the text ends inside a character.
+struct Reading {
+    Points points;
+    std::string cut;
+};
+
+Reading ReadAll(std::string_view text) {
+    Reading reading;
+    while (!text.empty()) {
+        const Utf8Character character = FirstUtf8Character(text);
+        if (character.isCut) {
+            reading.cut = text;
+            break;
+        }
+        reading.points.push_back(character.point);
+        // substr throws on a size beyond the end, so a wrong size fails the test.
+        text = text.substr(character.size);
+    }
+    return reading;
+}
 
 TEST(Utf8, IsReadCharacterByCharacter) {
     // Rows pair each edge of the one-, two-, three- and four-byte lengths with its point, from
@@ -51,6 +78,10 @@
         EXPECT_EQ(character.size, row.size) << row.text;
         // Doubling the row checks that IsUtf8 steps by the right size onto a second character.
         EXPECT_TRUE(IsUtf8(row.text + row.text)) << row.text;
+        // The reader's own size must lead to the second character too, with nothing left over.
+        const Reading twice = ReadAll(row.text + row.text);
+        EXPECT_EQ(twice.points, Points(2, row.point)) << row.text;
+        EXPECT_EQ(twice.cut, "") << row.text;
     }
     EXPECT_TRUE(IsUtf8(""));
 }
@@ -69,6 +100,11 @@
         // The valid character in front checks that IsUtf8 also finds a fault that isn't at the
         // start.
         EXPECT_FALSE(IsUtf8("买" + text)) << text;
+        // The valid character behind must still be read whole once the broken bytes are passed.
+        const Reading reading = ReadAll(text + "买");
+        ASSERT_FALSE(reading.points.empty()) << text;
+        EXPECT_EQ(reading.points.back(), std::optional<char32_t>(0x4E70)) << text;
+        EXPECT_EQ(reading.cut, "") << text;
     }
 }
 
@@ -79,9 +115,43 @@
         EXPECT_TRUE(FirstUtf8Character(text).isCut) << text;
         EXPECT_EQ(FirstUtf8Character(text).point, std::nullopt) << text;
         EXPECT_FALSE(IsUtf8(text)) << text;
+        // Behind a whole character, exactly the cut bytes are left over.
+        const Reading ended = ReadAll("买" + text);
+        EXPECT_EQ(ended.points, Points{0x4E70}) << text;
+        EXPECT_EQ(ended.cut, text) << text;
+        // In front of one, each of the same bytes is broken, and the character is still read.
+        Points expected(text.size(), std::nullopt);
+        expected.push_back(0x4E70);
+        EXPECT_EQ(ReadAll(text + "买").points, expected) << text;
     }
     // A wrong byte where the character's next byte belongs makes a break, not a cut.
     EXPECT_FALSE(FirstUtf8Character("\xE4x").isCut);
+}
+
+// One row of the stepping table: the bytes, the points they must give in order, the bytes left over
+// at the end, and whether IsUtf8 accepts the text.
+struct Walk {
+    std::string text;
+    Points points;
+    std::string cut;
+    bool isUtf8;
+};
+
+TEST(Utf8, IsReadToTheEnd) {
+    const Walk walks[] = {
+        {"", {}, "", true},
+        {"a买\xF0\x90\x80\x80", {0x61, 0x4E70, 0x10000}, "", true},
+        {"a\xFF买", {0x61, std::nullopt, 0x4E70}, "", false},
+        {"\xED\xA0\x80z", {std::nullopt, std::nullopt, std::nullopt, 0x7A}, "", false},
+        {"\xC2\xC2\x80", {std::nullopt, 0x80}, "", false},
+        {"买\x80\xE4\xB9", {0x4E70, std::nullopt}, "\xE4\xB9", false},
+    };
+    for (const Walk& row : walks) {
+        const Reading reading = ReadAll(row.text);
+        EXPECT_EQ(reading.points, row.points) << row.text;
+        EXPECT_EQ(reading.cut, row.cut) << row.text;
+        EXPECT_EQ(IsUtf8(row.text), row.isUtf8) << row.text;
+    }
 }
 
 TEST(IsUtf8, TakesWholeCharacters) {
